The chain-end totals test runs each posting script twice and only asks that the two results match. That comparison also passes when a file cannot be read in either run, when the postings write nothing to the clients' records, or when the run meant to use the kept chain ends reads whole chains as well. The test should fail in each of these situations, so that a match really vouches for the kept sums.

The test calls runScript once with Chains::ReadWhole and once with Chains::EndsKept, and its verdict is EXPECT_EQ(kept, whole). Equality is only meaningful if both lists hold real contents and the two runs took different paths. Neither condition is checked. runScript drops the result of core::ReadFileBytes and appends bytes.toHex() whatever happened, and SetUp drops the same result when it fills records, the state both runs start from.

Suppose the keys file is unreadable after both runs. Today each run appends an empty string for it, the two empty strings match, and the comparison passes. With the new checks, ReadFileBytes returning false fails the test and names the path, and an empty file fails too. A similar hole exists if the totals are never written: both runs leave the record file exactly as records, and equal files again look like success. FileHoldsBytes against records catches that, since a script of postings has to change at least the balance. SetUp now asserts that records was read and is not empty, because every run restores the clients from it.

The remaining hole is the path taken. The only difference between the runs is the ForgetChainEnds call before each step. If the program stopped keeping chain ends, the second run would silently become a repeat of the first and still match. StatementFileStats().movementsRead tells them apart. I reset it just before the steps, so each count covers one script, and read it right after runScript returns. What follows the steps in runScript goes through core::ReadFileBytes and the clients' record file, so it should not disturb a count of statement records.

I expect strictly fewer reads in the kept run rather than an exact number. A posting at the chain's end rereads the last record to compare it, while a whole read goes through the entire chain. For three postings to one party on successive days, that is probably 0, 1 and 2 records read whole, against 0, 1 and 1 with the end kept, so 3 against 2. If the ends were never used, both counts would be 3 and EXPECT_LT would fail. Two postings alone would give equal counts, so each case needs a longer run of postings to one party; the scripts probably all have one, since they exist to exercise the chain's end. Exact counts per case would tie the test to how a removal, a new day or a changed option falls back to a whole read, which is not what this comparison is about.

I leave the return type of runScript alone and let the caller take the counter, because a result struct would only carry one extra number. As the helper now has checks of its own, a SCOPED_TRACE says which of the two runs a failure belongs to; the case name is already traced by the caller. The existing equality check stays as it is.

@@ -111,7 +111,8 @@
 
   void SetUp() override {
     PartyTotalsTest::SetUp();
-    core::ReadFileBytes(storage::ArchiveRecordFilePath(clients), records);
+    ASSERT_TRUE(core::ReadFileBytes(storage::ArchiveRecordFilePath(clients), records));
+    ASSERT_FALSE(records.isEmpty());
   }
   storage::ELEM* partyOf(const TotalsStep& s) const { return storage::FindElementByCode(clients->PE, 1 + s.party); }
   void run(const TotalsStep& s) {
@@ -153,6 +154,8 @@
     accounts::JournalCounters().NextStatementEntryNumber = 1000;
     setToday(startMoment());
     core::SystemData().PartyTotalsFromStatementsMode = 1;
+    SCOPED_TRACE(chains == Chains::ReadWhole ? "every chain read whole" : "the chains' ends kept");
+    accounts::StatementFileStats() = {};  // the caller reads the counts of this script alone
     for (const TotalsStep& s : steps) {
       if (chains == Chains::ReadWhole) accounts::ForgetChainEnds(movements);
       run(s);
@@ -160,9 +163,14 @@
     QStringList out;
     for (const QString& path : {keys, movements, storage::ArchiveRecordFilePath(clients)}) {
       QByteArray bytes;
-      core::ReadFileBytes(path, bytes);
+      // A file missing or empty after both runs would compare equal.
+      EXPECT_TRUE(core::ReadFileBytes(path, bytes)) << path.toStdString();
+      EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
       out << QString::fromLatin1(bytes.toHex());
     }
+    // So would records that no posting refreshed.
+    EXPECT_FALSE(core::FileHoldsBytes(storage::ArchiveRecordFilePath(clients), records))
+        << "the postings left the clients' records as they were";
     for (const int party : {0, 1})
       for (const int field : {11, 12, 13, 14, 15, 16, 17})
         out << QStringLiteral("%1 %2: %3").arg(party).arg(field).arg(fieldOf(field, partyOf({.party = party})));
@@ -232,8 +240,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QStringList whole = runScript(c.steps, Chains::ReadWhole);
+    const qint64 wholeReads = accounts::StatementFileStats().movementsRead;
     const QStringList kept = runScript(c.steps, Chains::EndsKept);
+    const qint64 keptReads = accounts::StatementFileStats().movementsRead;
     EXPECT_EQ(kept, whole);
+    // With no posting made at its chain's end, the second run would only repeat the first.
+    EXPECT_LT(keptReads, wholeReads);
   }
 }
 
